The version file fuzz target hardly tests the optional fifth field, the block map digest. A record's digest is never compared with the line it came from, nor between line feed and CR LF copies of a file. Random input also almost never spells 64 lower-case hex digits, so the writer's digest output goes practically untested. I want the target to hold each accepted record to the digest its line states, or to none, and to exercise valid and malformed digests whenever an input yields a record. Otherwise a parser that loses or invents digests passes unnoticed.

The version file has lines of the form name:version:md5:size, and a file with a block map adds a fifth field with the map's digest. `VersionTable` documents that field precisely: 64 lower-case hex digits are stored in `mapDigest`, any other fifth field is ignored, and so are the fields after it. The fuzz target should state that rule as an invariant, as it already does for the size.

At present the digest appears in one comparison, the last one, where the records are written by `VersionTable::format` and read back. That check compares `r.mapDigest` with `it->mapDigest`, but both values come from the same parser. It can show that the writer and the parser disagree, but it cannot show that the parser is wrong from the start.

Two examples make this concrete. Take the line `a.txt:1:m:5:x` and suppose the parser stored any fifth field. The record would have `mapDigest` equal to `x`, the writer would emit `x`, the second parse would return `x`, and the last comparison would hold. With the new check, `expectedDigest` returns an empty string for `x`, because `x` is one character long, so the run stops at that record.

The second example is the opposite fault. If the parser dropped a valid digest of 64 digits, `mapDigest` would be empty in both tables and the comparison would again hold. Under the new lines `expectedDigest` returns those 64 digits, the record has none, and the check fails. With a parser that follows its documentation, both inputs pass before and after.

The CR LF comparison has a similar gap. It checks `version`, `md5` and `size`, but not the digest, although the digest is the field most exposed to a line end. On a five-field line the carriage return lands directly behind the digest, so a parser that forgot to drop it would see 65 characters and ignore the field. I want both comparisons to cover the same set of fields, so I put that set into one helper, `sameRecord`, and use it in both places. It also compares the name, which the CR LF check currently covers only through the map keys.

`sameRecord` leaves out `downloadedBytes` and `data`. The download manager owns those two while it assembles a file, and no line of the version file states them, so they do not belong in a comparison of what two files say.

For the model itself I write `isMapDigest` as a plain loop over the characters instead of calling `BlockMap::isDigest`. The parser's documentation names that function as its own test, so calling it here would compare the parser with itself. I also prefer the loop to a regular expression, because a `$` anchor can match before a trailing line end, and a trailing carriage return is one of the cases that matters.

`expectedDigest` takes the fields of the source line and reads the fifth with `fields.value(4)`, which gives an empty string when the line has only four. It drops one carriage return only when there are exactly five fields, because only then is the end of the digest also the end of the line. In a line with six fields, a carriage return behind the digest is part of the fifth field, and the field is then no digest.

These checks alone would still do little in practice. A mutated input almost never contains 64 consecutive lower-case hex digits in the right position, so most runs would only confirm that an empty digest stays empty. A seed corpus with digests would help, but it lives outside this target and mutation would soon break the digits. I therefore let the target give every accepted record a digest of its own. `sampleDigest` joins the MD5 of the name and the MD5 of the version, which `VersionTable::md5Hex` returns as lower-case hex, so the result has 64 digits and is the same on every replay of an input.

With those digests the writer can be held to its documented text. I build the expected bytes from `fourFields`, a colon, the digest and a line feed, and compare them with the output of `VersionTable::format`. This matters beyond the round trip, because launchers that know no maps read only the first four fields. A writer that moved the digest further forward, together with a parser that accepted the new order, would survive a round trip and still break those launchers.

`checkFifthField` covers the parser's side of the rule for each record through `VersionTable::parseLine`. The digest has to be read when it stands alone, when a carriage return follows it, and when a sixth field follows it. An empty field, 63 digits, 65 digits, a last digit replaced by `A` and a last digit replaced by `g` must each leave the digest empty. In all eight cases the line must still be accepted with the same name, version, MD5 and size, since a file written for newer launchers has to stay readable.

I write the malformed lines by hand instead of passing malformed digests to `VersionTable::format`. The writer is documented only for records that have a digest or none, and what it does with a broken one is not settled there. Calling `parseLine` keeps the expectation on the parser, whose behaviour for such a field is stated.

The size limit needs one precaution. A digest and its colon add 65 bytes to a line, so a large input made of very short lines could be accepted and still grow beyond `MaxVersionFileSize` once every record has a digest. `parseFile` would then refuse the text correctly, and an unconditional check would report a false failure. I read the text back only when it fits the limit, which is the same condition the CR LF check already uses. The comparison of the written bytes and the checks on single lines need no such condition.

The remaining risk is cost, since each record now leads to eight more single-line parses, and each input to one more write and usually one more parse of the whole text. The inputs are probably small, so I accept this without a cap on the number of records. An input that yields no record writes an empty text, which the existing round trip already requires `parseFile` to accept. The existing checks on the name, the size and the refused line stay as strict as they are, and the comment at the top of the target should mention the digest among the things that a record must carry correctly.

@@ -1,11 +1,13 @@
 // The version file as the CDN may serve it: any bytes. Every accepted record must name a file
 // inside the launcher folder (also as Windows would read the name), carry the size its line
-// states or 0, and survive the publishing tool's writer unchanged.
+// states or 0, carry the block map digest its line states or none, and survive the publishing
+// tool's writer unchanged, also once it is given a digest.
 
 #include "fuzz/fuzzcheck.h"
 #include "trust/versiontable.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// Compares what a line of the version file states; the download manager's own fields are left out.
+bool sameRecord(const RemoteFileInfo &a, const RemoteFileInfo &b) {
+    return a.name == b.name && a.version == b.version && a.md5 == b.md5 && a.size == b.size &&
+           a.mapDigest == b.mapDigest;
+}
 
 // The name as a Windows file system would use it: trailing dots and spaces dropped.
 QString windowsSpelling(QString name) {
@@ -91,6 +99,64 @@
             return -1;
     }
     return value;
+}
+
+// A map digest as the version file lists it: 64 lower-case hex digits.
+bool isMapDigest(const QString &field) {
+    if (field.size() != 64)
+        return false;
+    for (const QChar c : field) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The digest rule: a fifth field that is a map digest is taken, any other is ignored. A carriage
+// return is dropped only at the end of the line, so only when no sixth field follows.
+QString expectedDigest(const QStringList &fields) {
+    QString field = fields.value(4);
+    if (fields.size() == 5 && field.endsWith(QLatin1Char('\r')))
+        field.chop(1);
+    return isMapDigest(field) ? field : QString();
+}
+
+// The part of a record's line that launchers without block maps read.
+QString fourFields(const RemoteFileInfo &r) {
+    const QStringList fields = {r.name, r.version, r.md5, QString::number(r.size)};
+    return fields.join(QLatin1Char(':'));
+}
+
+// A well-formed digest for any record, the same on every run of an input.
+QString sampleDigest(const RemoteFileInfo &r) {
+    return VersionTable::md5Hex(r.name.toUtf8()) + VersionTable::md5Hex(r.version.toUtf8());
+}
+
+// The line of a record that has a digest, with that digest intact and damaged: the line is always
+// accepted with the same first four fields, and only the intact digest is taken.
+void checkFifthField(const RemoteFileInfo &record) {
+    const QString start = fourFields(record) + QLatin1Char(':');
+    const QString digest = record.mapDigest;
+    const QString shortened = digest.chopped(1);
+
+    const QStringList taken = {digest, digest + QLatin1Char('\r'), digest + QLatin1String(":later")};
+    for (const QString &rest : taken) {
+        RemoteFileInfo read;
+        FUZZ_CHECK(VersionTable::parseLine(start + rest, &read));
+        FUZZ_CHECK(sameRecord(read, record));
+    }
+
+    RemoteFileInfo withoutMap = record;
+    withoutMap.mapDigest.clear();
+    const QStringList ignored = {QString(), shortened, digest + QLatin1Char('0'),
+                                 shortened + QLatin1Char('A'), shortened + QLatin1Char('g')};
+    for (const QString &rest : ignored) {
+        RemoteFileInfo read;
+        FUZZ_CHECK(VersionTable::parseLine(start + rest, &read));
+        FUZZ_CHECK(sameRecord(read, withoutMap));
+    }
 }
 
 } // namespace
@@ -145,6 +211,7 @@
         FUZZ_CHECK(r.size == expectedSize(sizeField) ||
                    (fields.size() == 4 && sizeField.endsWith(QLatin1Char('\r')) &&
                     r.size == expectedSize(sizeField.chopped(1))));
+        FUZZ_CHECK(r.mapDigest == expectedDigest(fields));
     }
 
     // Windows line ends read like line feeds: the same file saved with CR LF gives the same records.
@@ -157,8 +224,7 @@
         if (crlf.size() <= VersionTable::MaxVersionFileSize) {
             FUZZ_CHECK(fromCrlf.keys() == table.keys());
             for (auto it = table.cbegin(); it != table.cend(); ++it) {
-                const RemoteFileInfo &r = fromCrlf.value(it.key());
-                FUZZ_CHECK(r.version == it->version && r.md5 == it->md5 && r.size == it->size);
+                FUZZ_CHECK(sameRecord(fromCrlf.value(it.key()), it.value()));
             }
         }
     }
@@ -168,9 +234,32 @@
     FUZZ_CHECK(VersionTable::parseFile(VersionTable::format(table.values()), &again));
     FUZZ_CHECK(again.size() == table.size());
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const RemoteFileInfo &r = again.value(it.key());
-        FUZZ_CHECK(r.name == it->name && r.version == it->version && r.md5 == it->md5 && r.size == it->size &&
-                   r.mapDigest == it->mapDigest);
+        FUZZ_CHECK(sameRecord(again.value(it.key()), it.value()));
+    }
+
+    // An input hardly ever spells a whole digest, so every record is given one here. The writer must
+    // put it behind the four fields that launchers without block maps read.
+    QList<RemoteFileInfo> mapped;
+    QByteArray expectedText;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        RemoteFileInfo r = it.value();
+        r.mapDigest = sampleDigest(r);
+        FUZZ_CHECK(isMapDigest(r.mapDigest));
+        checkFifthField(r);
+        mapped.append(r);
+        const QString line = fourFields(r) + QLatin1Char(':') + r.mapDigest + QLatin1Char('\n');
+        expectedText += line.toUtf8();
+    }
+    const QByteArray written = VersionTable::format(mapped);
+    FUZZ_CHECK(written == expectedText);
+
+    // The digests can push a file of many short lines over the size limit; it is then rightly refused.
+    if (written.size() <= VersionTable::MaxVersionFileSize) {
+        QMap<QString, RemoteFileInfo> withMaps;
+        FUZZ_CHECK(VersionTable::parseFile(written, &withMaps));
+        FUZZ_CHECK(withMaps.size() == table.size());
+        for (const RemoteFileInfo &r : mapped)
+            FUZZ_CHECK(sameRecord(withMaps.value(r.name), r));
     }
     return 0;
 }
